The lock tests never check what refreshing a held lock does, and releasing by stamp is only checked for refusal in the older form. If either call acted on a lock that is no longer ours, it could undo another process's takeover. Please cover a lock that is ours, one holding another id, an empty one, one re-created later and one that is gone, plus the older form's refresh.

A holder that keeps its lock for a long time has to refresh the file's time, otherwise a waiting process takes the lock for stale. `lock_touch` does that, and `unlock_held` releases the lock at the end. Both are meant to act only while the lock is still ours. The older-form test replaces an empty lock with `foreign_text()`, expects `lock_still_ours` to answer 0 and `unlock_held` to give status 2, but it does not ask `lock_touch` anything. If `lock_touch` renewed the time of a lock that another process had taken over, that test would still pass.

The risky inputs are the ones where only one of the two conditions fails. Our own id in the file is not enough, because the stamp must also match: the lock counts as the stamped one only when its time is less than 6 seconds after the stamp. A matching stamp is not enough either, because the file may hold another id or, in the current form, nothing at all. I therefore pair each content with a distance between stamp and file time. A stamp equal to the file time isolates the content check. Our own text with a stamp 6 seconds behind isolates the time check, since 6 is the first whole second that is refused.

A return value of 0 alone would not prove that the file was left alone. If the file had just been written, a wrong refresh would leave the same whole second and go unnoticed. I move the file time back by 100 seconds before each call, so a wrong refresh shows as a jump in `mtime_s`. For example, with `foreign_text()` and a file time of 5000, the expected answer is 0 and the time must still read 5000. After `unlock_held` the status must be 2 and the contents must be as written. The same setback makes the positive case meaningful: our own lock must answer 1, its stamp must be later than before and equal to the file time, and the text must be intact.

A lock that has disappeared is the remaining current-form case. `lock_touch` should answer 0 without creating the file, and `unlock_held` should give status 2. I do not assert what happens to the stamp argument after a refusal, because the interface only promises that the stamp follows a successful refresh. Each refused call gets a stamp variable of its own, so no later check depends on that value.

In the older form an empty file is the sign of our own lock, so the same content has the opposite meaning there. The existing test already has both states in sequence, which makes it the natural place: the empty lock must be refreshed with the stamp following, and the lock holding an id must be refused with its time unchanged. Setting that file's time back does not disturb the later `unlock_held` check, because an earlier time still passes the stamp comparison and the refusal rests on the contents.

@@ -138,6 +138,44 @@
     EXPECT_TRUE(fs::exists(lck));
 
     svc::unlock_file((dir.path() / "absent.lck").c_str(), status);
+    EXPECT_EQ(status, 2);
+}
+
+// A held lock is refreshed and released only while both its id and its time
+// say that it is the one we took.
+TEST_F(LockTest, TouchAndReleaseLeaveALockThatIsNoLongerOurs) {
+    write_file(lck, own_text());
+    set_mtime(lck, std::chrono::seconds(-100));
+    const std::int64_t before = mtime_s(lck);
+    std::int64_t stamp = before;
+    EXPECT_EQ(svc::lock_touch(lck.c_str(), stamp), 1);
+    EXPECT_GT(stamp, before);
+    EXPECT_EQ(stamp, mtime_s(lck));
+    EXPECT_EQ(read_file(lck), own_text());
+
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::int64_t behind;  // seconds from the stamp to the file's time
+    } cases[] = {{"another id", foreign_text(), 0}, {"empty", "", 0}, {"re-created later", own_text(), 6}};
+    int status = -9;
+    for (const Case& c : cases) {
+        write_file(lck, c.contents);
+        set_mtime(lck, std::chrono::seconds(-100));
+        const std::int64_t m = mtime_s(lck);
+        std::int64_t old_stamp = m - c.behind;
+        EXPECT_EQ(svc::lock_touch(lck.c_str(), old_stamp), 0) << c.name;
+        EXPECT_EQ(mtime_s(lck), m) << c.name;
+        svc::unlock_held(lck.c_str(), m - c.behind, status);
+        EXPECT_EQ(status, 2) << c.name;
+        EXPECT_EQ(read_file(lck), c.contents) << c.name;
+    }
+
+    fs::remove(lck);
+    std::int64_t gone_stamp = before;
+    EXPECT_EQ(svc::lock_touch(lck.c_str(), gone_stamp), 0);
+    EXPECT_FALSE(fs::exists(lck));
+    svc::unlock_held(lck.c_str(), before, status);
     EXPECT_EQ(status, 2);
 }
 
@@ -304,9 +342,16 @@
     EXPECT_EQ(stamp, mtime_s(lck));
     EXPECT_EQ(svc::lock_try(lck.c_str()), -1);  // an existing lock is never ours
     EXPECT_EQ(svc::lock_still_ours(lck.c_str(), stamp), 1);
+    EXPECT_EQ(svc::lock_touch(lck.c_str(), stamp), 1);
+    EXPECT_EQ(stamp, mtime_s(lck));
     // A lock holding an id was taken over by a current-form process.
     write_file(lck, foreign_text());
     EXPECT_EQ(svc::lock_still_ours(lck.c_str(), stamp), 0);
+    set_mtime(lck, std::chrono::seconds(-100));
+    const std::int64_t theirs = mtime_s(lck);
+    std::int64_t refused = stamp;
+    EXPECT_EQ(svc::lock_touch(lck.c_str(), refused), 0);
+    EXPECT_EQ(mtime_s(lck), theirs);
     svc::unlock_held(lck.c_str(), stamp, status);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(fs::exists(lck));
